Views that start on the same updater are meant to share one step group, with a single listener on the updater's per-frame step and one on its late step. Today only the group made last is remembered. When views start by turns on two live updaters, each switch makes another group and another pair of listeners, although the updater already has a group with living views. We want every updater to keep one group for as long as views that started on it live, however the starts interleave. Views on a single updater must behave as they do now.

`StepGroup::Of` decides which group a starting view belongs to. It locks `s_current`, a single weak pointer, and returns that group only when the group's `m_Updater` is the updater it was given. Otherwise it makes a new group, subscribes it to `OnUpdate()` and `OnLateStep()`, and stores it in `s_current`, replacing whatever was there. So the code remembers exactly one group, the one made last. That is enough while there is one updater, but the class has no way to remember the groups of two updaters that live side by side.

Take two live updaters, A and B, with views starting in the order A, B, A, B. The first start makes a group for A. The second finds A's group in `s_current`, sees a different updater, and makes a group for B. The third finds B's group and makes a second group for A, although the first one still has a view. The fourth does the same for B. That leaves four groups, with two listeners on each updater's `OnUpdate()` and two on each `OnLateStep()`. With starts A, A, A, the present lines make one group, which is the intended result.

The cost is more than a spare subscription. The class comment says that the registry's limits are worked out once a late pass, and each group runs a late pass of its own. Two groups on one updater therefore probably work the limits out twice in the same frame. The split also affects order: if something else subscribes to A between its first and third start, the later view on A steps behind that listener, only because a view on B started in between.

The remedy is to remember each live updater together with its group. I keep a static list, `s_entries`, whose `Entry` holds a weak pointer to the updater and a weak pointer to the group. `Find` walks the list and returns the living group of the updater it is given, or null. `Of` asks `Find` first and makes a group only when the answer is null, and then `Keep` records the new pair. For the order A, B, A, B, the first two starts make one group each, and the third and fourth find them. The result is two groups, with one listener per stream on each updater. For A, A, A there is still one group.

One alternative is to keep `m_Updater` in the group and turn `s_current` into a list of weak groups. That works, but every look-up would have to lock a group before it could read the group's updater, and a group whose updater has gone would stay in the list until its views end. Holding both weak pointers in the entry lets `Find` compare updaters first, and lets an entry be dropped as soon as either side is gone. `m_Updater` then has no reader left in the group, so it goes.

A map keyed by the updater's raw address would be shorter, but it is unsafe. A new updater can be allocated where an old one stood, and it would then be handed a group that listens to the old one. Comparing `entry.updater.lock()` with the given pointer avoids that, because an expired weak pointer locks to null and the caller passes a live updater. A linear search is fine here, since there is normally one updater and the search runs once per view start, not once per frame.

Ended entries need a defined moment to leave. I considered having the group erase itself in its destructor, but a view that is destroyed during static destruction could then reach a list that is already gone. Instead, `Keep` removes the entries for which `Ended()` is true just before it adds the new one. Until then an ended entry does no harm. If the group has expired while its updater lives, `Find` skips the entry and `Of` makes a new group, just as the present code does when `s_current` has expired.

Ownership does not change. The entries hold only weak pointers, as `s_current` does, so the list keeps no group and no updater alive. The subscriptions still capture a weak pointer to the group. `Keep` runs after both subscriptions are made, where `s_current` was assigned before, so if subscribing throws, no half-made group is recorded. The rest of the file needs no change, because the signature of `Of` stays the same.

There is one difference that could be noticed. A view that starts on A after a view has started on B now joins A's existing group, so it steps at that group's place among A's listeners instead of at the end. Among the views themselves the order stays the order in which they started, because the older group subscribed first in any case. With a single updater nothing changes.

A test should start views on updaters A, B and A, with another listener subscribed to A's `OnUpdate()` before the third start. After one step of A, both of its views should have moved by the time that listener runs, and the view on B should not have moved. A second case should end every view on A, start a new one there while B's view lives, and check that the new view moves once per step.

@@ -189,14 +189,16 @@
 // pass, since clamps only move units, and again only after a clamp has moved a
 // unit; the clamps read each view's rectangle and kind of limit from the pass's
 // own list, not from the view.
+//
+// Several updaters may live side by side, each with one group of its own for as
+// long as views that started on it live: views that start by turns on different
+// updaters each join the group of theirs.
 class StepGroup final {
 public:
-    // The group of the updater, made when none is current.
+    // The group of the updater, made when it has no living one.
     static std::shared_ptr<StepGroup> Of(const std::shared_ptr<AppBattle::IUpdater>& updater) {
-        auto group = s_current.lock();
-        if (group && group->m_Updater.lock() == updater) return group;
-        group = std::make_shared<StepGroup>();
-        group->m_Updater = updater;
+        if (auto known = Find(updater)) return known;
+        auto group = std::make_shared<StepGroup>();
         const std::weak_ptr<StepGroup> weak = group;
         group->m_Subscriptions.Add(updater->OnUpdate().Subscribe([weak](float dt) {
             if (const auto self = weak.lock()) self->Step(dt);
@@ -204,7 +206,7 @@
         group->m_Subscriptions.Add(updater->OnLateStep().Subscribe([weak](float) {
             if (const auto self = weak.lock()) self->Clamp();
         }));
-        s_current = group;
+        Keep(updater, group);
         return group;
     }
 
@@ -234,6 +236,30 @@
     }
 
 private:
+    // An updater and the group of the views that started on it. Neither is held
+    // by the entry, which is of use only while both live.
+    struct Entry {
+        std::weak_ptr<AppBattle::IUpdater> updater;
+        std::weak_ptr<StepGroup> group;
+
+        bool Ended() const { return updater.expired() || group.expired(); }
+    };
+    // The living group of the updater, or null.
+    static std::shared_ptr<StepGroup> Find(const std::shared_ptr<AppBattle::IUpdater>& updater) {
+        for (const Entry& entry : s_entries) {
+            if (entry.updater.lock() != updater) continue;
+            if (auto group = entry.group.lock()) return group;
+        }
+        return nullptr;
+    }
+    // Records a group just made as the updater's. The entries that ended go
+    // here, not when a group ends: a view may end after the list itself, as the
+    // program exits.
+    static void Keep(const std::shared_ptr<AppBattle::IUpdater>& updater, const std::shared_ptr<StepGroup>& group) {
+        std::erase_if(s_entries, [](const Entry& entry) { return entry.Ended(); });
+        s_entries.push_back(Entry{updater, group});
+    }
+
     // A melee unit's OnTimeUpdate is AbstractUnit's (it has none of its own)
     // and a ranged unit's is AbstractUnit's followed by its attack cycle, both
     // taken in the step with the walk inline.
@@ -411,9 +437,9 @@
             });
     }
 
-    static inline std::weak_ptr<StepGroup> s_current;
-
-    std::weak_ptr<AppBattle::IUpdater> m_Updater;
+    // One entry at most for each updater whose group lives.
+    static inline std::vector<Entry> s_entries;
+
     Pass<AbstractUnit*> m_Steps;
     Pass<ClampMember> m_Clamps;
     Rx::CompositeDisposable m_Subscriptions;
